When several collections of the keyring hold tokens for the same address, a Forget that fails can still destroy the sign-in. It deletes matches in the order found, so a locked or refused one stops it after the newest tokens may already be gone, and Load then returns older tokens or none. TokenStore promises that nothing has changed after a failure. A locked match should prevent any deletion, and a deletion that the keyring refuses should leave Load's answer as it was. A match that another process has already deleted should count as forgotten, and a deletion declined without an error should be reported as a failure.

Forget searches for the items that carry the address and the client ID, then walks the result list and calls Delete on each item. Delete looks at the lock of that one item, throws if it is locked, and otherwise calls secret_item_delete_sync. The lock of the second item is therefore only looked at after the first has been deleted. The comment in Delete says as much: a throw inside Forget's loop leaves the items after this one in place, and by implication not the ones before it.

That conflicts with the TokenStore interface, which says that each operation may throw a TokenStoreFailure and that nothing has changed then. With a single match the promise holds for a lock or a refusal. With matches in several collections it depends on the order in which the search returned them, and nothing in this code controls that order.

Take two matches for one address: B, modified at 20 and unlocked, and A, modified at 10 in a locked collection, found in the order B, A. Today Forget deletes B, reaches A and throws "a collection that holds it is locked". The caller is told that forgetting failed, yet the next Load finds only A, whose secret was not loaded, and returns no tokens. The new lines check both locks first, throw the same message and delete nothing, so Load still returns the tokens of B.

The second case has no locks. B at 20 and A at 10 are both readable, found in the order B, A, and the service refuses to delete A. Today B is gone by then, and Load returns A's tokens, which are the outdated ones. That is arguably worse than returning none, because the caller has no sign that they are old.

One remedy would be to put deleted items back after a failure. It works against Load, though. A restored item gets a new modification time, so if A were deleted and stored again while B stayed at 20, A would become the newest and Load would switch to it. Restoring would also need time on a deadline that may just have run out.

Choosing the order of deletion avoids all that. If the item that Load would pick goes last, then a refusal at any earlier item leaves that item untouched, and a refusal at the item itself leaves it too. In the second example A is tried first, its deletion fails, and Load still returns B. If A goes and B is refused, Load also returns B. Older copies may be missing after such a failure, but they did not affect Load's answer before it either.

For this to hold, Forget and Load must agree on which item counts. Load currently keeps that rule inside its loop: the greatest modification time among the items with readable tokens, with the first one found winning a tie. I don't want a second version of the rule in Forget, so it moves into one comparison, Outranks, and a small class, Matches, that holds the search result in ranked order. Find returns Matches, Load takes the tokens of the first entry, and Delete walks the entries from the back.

Load's answers have to stay exactly the same. Readable tokens rank before none, so an item at 20 without a secret still loses to a valid one at 10. Among readable items the newer ranks first. A stable sort keeps tied items in the order found, so the first one found still wins, and it is also the last to be deleted. If nothing is readable, the first entry has no tokens and Load returns an empty optional, as it does for an empty result. The one difference is that every loaded secret is now parsed, where the loop skips older ones, and for a handful of items that costs next to nothing.

Matches has to own the GList, because its entries only point at the items in it. Moving the list into the object keeps those pointers valid for as long as the ranking is used. TokensIn is needed to build the ranking, so it moves ahead of Call with its body unchanged.

Two further outcomes of a single deletion matter to Forget. Other processes of the user work on the same keyring, so an item can disappear between the search and the deletion. Today the resulting error goes through Check and becomes a failure, although the item is gone, which is what Forget wants, and the remaining matches are left behind. I treat an error that says the object is missing as success and go on with the next item.

Services probably word that error differently. The Secret Service has its own code, SECRET_ERROR_NO_SUCH_OBJECT, while a D-Bus implementation may answer for a missing path with an unknown object or an unknown method. Counting the unknown method is safe enough here, because Delete is a standard method of every item, so its absence points to the object being absent. Any other error still goes through Check and is reported as before, including the message for a deadline that has run out.

The other outcome is the return value of secret_item_delete_sync, which the present code ignores. The function can return FALSE without setting an error, probably when the service wants a confirmation that is dismissed. Forget then returns normally although the tokens are still stored, and after a sign-out that is the wrong thing to tell anyone. The new code throws a TokenStoreFailure saying that the keyring declined to delete an item.

The order cannot settle the case where the very last deletion runs into the deadline, since the service may have carried it out without answering in time. That uncertainty exists today for each deletion and is narrowed to the item that goes last. I also keep stopping at the first real failure rather than trying the other matches, because going on would eventually delete the item that has to stay.

Tests should cover a locked match found after an unlocked one, where Forget fails with the existing message and Load still returns the same tokens. They should also refuse the deletion of the older of two readable items, with the newer one found first, and expect Load to be unaffected. An item that vanishes after the search should let Forget succeed and delete the rest, and a declined deletion should fail. For Load it is worth pinning down the tie between equal times and the newer item without a secret, since both now depend on the sort.

@@ -3,21 +3,24 @@
  * its own Call. A Call connects to the session bus, opens the Secret Service and checks that the
  * default collection exists and is unlocked, throwing TokenStoreFailure otherwise. Every blocking
  * step takes the same GCancellable, which a Deadline cancels once the patience runs out. Items are
- * found by two attributes, the address and the client ID: Load picks the newest readable match and
- * Forget deletes every match. An OwnContext in each Call keeps the library's signals off the
- * caller's context.
+ * found by two attributes, the address and the client ID, and Matches ranks them: Load picks the
+ * first, which is the newest readable one, and Forget deletes every match, that one last. So a
+ * deletion that is refused does not change what Load picks, and where any match is locked, Forget
+ * deletes none. An OwnContext in each Call keeps the library's signals off the caller's context.
  */
 #include "quilloauth/KeyringTokenStore.h"
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "quilloauth/TokenJson.h"
 #include "quillocommon/WorkerThread.h"
@@ -49,6 +52,63 @@
         SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
     return schema;
 }
+
+// Null when the item's secret was not loaded. The JSON is parsed without exceptions, so text that
+// is not JSON reaches TokensFrom as a discarded value instead of throwing.
+std::optional<Tokens> TokensIn(SecretItem* item) {
+    Owned<SecretValue> const value(secret_item_get_secret(item));
+    if (!value) return std::nullopt;
+    gsize size = 0;
+    auto const* const text = secret_value_get(value.get(), &size);
+    return TokensFrom(nlohmann::json::parse(text, text + size, nullptr, false));
+}
+
+/// One item that a search has found, with what decides its rank.
+struct Match {
+    SecretItem* item;              ///< belongs to the search's result
+    std::optional<Tokens> tokens;  ///< none where the item holds none that can be read
+    guint64 modified;              ///< when the item was last changed
+};
+
+/// Whether `one` counts more than `other`: readable tokens come before none, and then the newer
+/// before the older. E.g. of items at times 10 (valid) and 20 (no secret), the one from 10 does.
+bool Outranks(Match const& one, Match const& other) {
+    if (one.tokens.has_value() != other.tokens.has_value()) return one.tokens.has_value();
+    return one.modified > other.modified;
+}
+
+/// The items that a search has found, ranked. Load and Forget both go by this one order, so that
+/// Forget knows which item Load would pick.
+class Matches {
+public:
+    explicit Matches(Owned<GList> found) : items(std::move(found)) {
+        for (auto const* each = items.get(); each; each = each->next) {
+            auto* const item = SECRET_ITEM(each->data);
+            ranked.push_back(Match{item, TokensIn(item), secret_item_get_modified(item)});
+        }
+        // Stable: on equal times the first one found stays in front.
+        std::stable_sort(ranked.begin(), ranked.end(), Outranks);
+    }
+
+    /// The item that counts most comes first.
+    [[nodiscard]] std::vector<Match> const& Ranked() const { return ranked; }
+
+    /// The newest tokens that can be read, if any.
+    [[nodiscard]] std::optional<Tokens> Newest() const {
+        // Where the first item has no readable tokens, no other has any.
+        return ranked.empty() ? std::nullopt : ranked.front().tokens;
+    }
+
+    [[nodiscard]] bool HasLocked() const {
+        return std::any_of(ranked.begin(), ranked.end(), [](Match const& each) {
+            return secret_item_get_locked(each.item) != FALSE;
+        });
+    }
+
+private:
+    Owned<GList> items;  // keeps alive what `ranked` points to
+    std::vector<Match> ranked;
+};
 
 /// Has what a call creates deliver its signals to a context of the call's own: the default one may
 /// be the host's, whose thread would run them, or be nobody's, where they would pile up.
@@ -98,6 +158,15 @@
            g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// Errors that mean an item is no longer there: another process of the user may delete it between
+// the search and the deletion. Every item has a Delete method, so where the bus knows of none, the
+// item itself is missing.
+bool IsGone(GError const& error) {
+    return g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 /// What one call to the keyring needs: the service, with its default collection open.
 class Call {
 public:
@@ -130,8 +199,8 @@
     Call(Call const&) = delete;
     Call& operator=(Call const&) = delete;
 
-    /// The items of `attributes`, those of locked collections as well.
-    [[nodiscard]] Owned<GList> Find(GHashTable* attributes) {
+    /// The items of `attributes`, ranked, those of locked collections as well.
+    [[nodiscard]] Matches Find(GHashTable* attributes) {
         // SECRET_SEARCH_ALL returns every match, not just the first one. Loading the secrets lets
         // TokensIn read them; items whose secrets were not loaded, such as locked ones, yield no
         // tokens.
@@ -140,7 +209,7 @@
         Owned<GList> items(secret_service_search_sync(service.get(), TheSchema(), attributes, flags,
                                                       deadline.Get(), &error));
         Check();
-        return items;
+        return Matches(std::move(items));
     }
 
     void Store(GHashTable* attributes, std::string const& label, std::string const& text) {
@@ -151,16 +220,31 @@
         Check();
     }
 
-    void Delete(SecretItem* item) {
-        // Checked before deleting. Thrown inside Forget's loop, it leaves the items after this one
-        // in place.
-        if (secret_item_get_locked(item))
-            throw TokenStoreFailure("a collection that holds it is locked");
-        secret_item_delete_sync(item, deadline.Get(), &error);
-        Check();
+    /// Deletes all of `matches`, or none of them where one is locked. Stops at the first deletion
+    /// that fails.
+    void Delete(Matches const& matches) {
+        // Looked at for all of them before the first one goes.
+        if (matches.HasLocked()) throw TokenStoreFailure("a collection that holds it is locked");
+        // From the back, so that the item that Load picks goes last: when the deletion of another
+        // one fails, Load still finds the same tokens as before. Putting deleted items back would
+        // not do, since they would then be newer than those that are left.
+        auto const& ranked = matches.Ranked();
+        for (auto each = ranked.rbegin(); each != ranked.rend(); ++each) DeleteItem(each->item);
     }
 
 private:
+    /// Deletes `item`, which is not locked. One that is gone already is as good as deleted.
+    void DeleteItem(SecretItem* item) {
+        bool const isDeleted = secret_item_delete_sync(item, deadline.Get(), &error) != FALSE;
+        if (error && IsGone(*error)) {
+            g_clear_error(&error);
+            return;
+        }
+        Check();
+        // The library may report that nothing was deleted without calling it an error.
+        if (!isDeleted) throw TokenStoreFailure("it declined to delete an item");
+    }
+
     /// Throws what the last call has failed with.
     void Check() {
         if (!error) return;
@@ -193,16 +277,6 @@
                                                      "client", clientID.c_str(), nullptr));
 }
 
-// Null when the item's secret was not loaded. The JSON is parsed without exceptions, so text that
-// is not JSON reaches TokensFrom as a discarded value instead of throwing.
-std::optional<Tokens> TokensIn(SecretItem* item) {
-    Owned<SecretValue> const value(secret_item_get_secret(item));
-    if (!value) return std::nullopt;
-    gsize size = 0;
-    auto const* const text = secret_value_get(value.get(), &size);
-    return TokensFrom(nlohmann::json::parse(text, text + size, nullptr, false));
-}
-
 /// Whether the environment names a bus. The bus's library would start one where it does not.
 bool HasSessionBus() {
     // NOLINTBEGIN(concurrency-mt-unsafe): see Create
@@ -235,21 +309,7 @@
 std::optional<Tokens> KeyringTokenStore::Load(std::string const& address) {
     Call call(patience);
     auto const items = call.Find(Attributes(address, clientID).get());
-    std::optional<Tokens> newest;
-    guint64 newestTime = 0;
-    // Keeps the item with the greatest modification time among those that hold readable tokens. On
-    // equal times the first one found stays, and an item without readable tokens is skipped even
-    // if it is newer. E.g. items at times 10 (valid) and 20 (no secret) give the tokens from 10.
-    for (auto const* each = items.get(); each; each = each->next) {
-        auto* const item = SECRET_ITEM(each->data);
-        auto const time = secret_item_get_modified(item);
-        if (newest && time <= newestTime) continue;
-        if (auto tokens = TokensIn(item)) {
-            newest = std::move(tokens);
-            newestTime = time;
-        }
-    }
-    return newest;
+    return items.Newest();
 }
 
 void KeyringTokenStore::Save(std::string const& address, Tokens const& tokens) {
@@ -263,9 +323,9 @@
 void KeyringTokenStore::Forget(std::string const& address) {
     Call call(patience);
     auto const items = call.Find(Attributes(address, clientID).get());
-    // Deletes the matches one by one, across every collection that the search covered.
-    for (auto const* each = items.get(); each; each = each->next)
-        call.Delete(SECRET_ITEM(each->data));
+    // Covers every collection that the search covered. The order is Delete's to choose, so that a
+    // refusal does not change what Load gives.
+    call.Delete(items);
 }
 
 }  // namespace quilloauth
